The blob shadow cases all give the shadow the same radius, darkness and fade height, and leave its ground at zero. An extraction that ignored the ground height, or used fixed numbers for the rest, would still pass. Each case also looks at a single moment, so a disc that stayed behind when its object moved would go unnoticed. Please cover shadows with their own radius, darkness, fade height and ground, both where a disc shows and where none should. Also follow one object through a jump and its landing. Keep the existing cases and checks as strict as they are.

The parameterised blob shadow test builds a camera, a scaled holder and an object, puts a `BlobShadow` on the object, runs one frame and looks for `PrimitiveMesh::Disc` instances in the extracted view. The component gets `radius` 0.5, `darkness` 0.4 and `fadeHeight` 6 as literals in the test body. A `ShadowCase` can therefore vary where the object is, how large it is and whether it is active, but not how its shadow is set up.

That leaves a real hole. `BlobShadow` has four public settings, and two of the three literals equal the component's own defaults: `radius` is 0.5 and `fadeHeight` is 6 there as well. The fourth setting, `groundHeight`, is not assigned in the test body, so it keeps its default of 0. An extraction that ignored `groundHeight`, or that used a constant 6 for the fade height, would pass the suite as it stands.

The ground checks have the same blind spot. They require the disc's height to be above 0 and below 0.1f, which is right only when the ground lies at zero. If I simply set another ground on the component, a correct disc would fail them. The bounds therefore have to be relative to the case's ground, and with a ground of 0 they stay exactly what they are today.

I put the four settings in a small struct whose defaults are the values the test uses now, and give `ShadowCase` one member of that type at the end. The cases that exist today can stay as they are written, because the new member falls back to its defaults. Designated initialisers let a new case name just the setting it is about, and the headers of this program already use `requires`, so the language version allows them.

The alternative is to append four more floats to `ShadowCase`. The struct already has a `radius` and a `darkness`, and they mean the expected result, so a second pair would need awkward names and each row would become a long run of bare numbers. A nested struct keeps what is configured apart from what is expected.

The expected values must follow from what is already pinned down. The present `InTheAir` case says that half way to the fade height the disc has three quarters of its radius and half its darkness. I do not know from this test whether the fade is linear between those points; it probably is, but a smooth curve could pass through the same midpoint. So every airborne case I choose sits exactly half way to its fade height, and I claim nothing about other heights.

For the fade height, take an object at height 1 with `fadeHeight` 2. The present lines cannot express this, since the body always assigns 6. With the new settings the object is half way up, so the expected radius is 0.375 and the expected darkness 0.2. An extraction stuck on 6 would see one sixth of the way and give a larger, darker disc. The opposite case, height 7 with a fade height of 14, expects the same 0.375 and 0.2, although height 7 shows no disc at the usual fade height of 6. Height 3 with a fade height of 2 expects no disc, although the same height shows one at the usual setting.

For the ground, take an object at height 5 over a ground of 2. It is 3 units above its ground, so the expected values are again 0.375 and 0.2, and the disc must lie between 2 and 2.1. If the ground were ignored, the height would count as 5 out of 6, and the disc would lie near zero. Either error fails the new check. An object standing at height 2 on that same ground expects the full 0.5 and 0.4.

The hidden cases need the same care. An object at height 0 under a ground of 2 is 2 units below its ground, the same depth as the existing `DownAHole` case, so no disc may show even though the object is at world zero. An object at height 4 over a ground of -3 is 7 units up, the same as `TooHigh`, so it shows nothing either, although 4 alone would be within reach. Reusing those two depths avoids guessing at any tolerance close to the limits.

Radius and darkness get one case together: a radius of 1.5 and a darkness of 0.8 on the ground at a scale of 1 should come out unchanged. They are read from separate parts of the instance, the model's columns and the colour's alpha, so a failure still shows which of the two is wrong.

The other gap is time. Each case extracts once from a fresh world, so nothing checks that the disc moves when the object does. I add a test that keeps one world and takes a runner through four moments: standing, half way to the fade height, too high, and landed to the side. The expected radius and darkness are 0.5 and 0.4, then 0.375 and 0.2, then no disc, then 0.5 and 0.4 again. The runner also changes its x or z between moments, so a disc left at an old place fails the position checks.

That second test needs the same camera, the same shadow set-up and the same disc checks. Copying the checks would mean two versions of the tolerances to keep in step, so I move the camera, the component set-up, the collection of discs and the comparison into helpers that both tests call. All the present comparisons move along: the x and z positions, both ground bounds, both axes of the disc, the darkness and the dark colour. The count stays in the tests, because an `ASSERT_EQ` in a helper would return only from the helper and the caller would go on to index an empty vector.

The collecting helper returns the instances by value. The present code keeps pointers into `view.instances`, which is fine while the view lives in the test body, but those pointers would dangle once the view is local to a helper. Each call also starts from a new `RenderView`, so the jump test does not depend on how the extraction treats a view that already holds instances.

All of this is confined to the tests, and the opening comment has to mention the new coverage. I leave out a disabled `BlobShadow` component on an active object: it probably shows no disc, but that still has to be checked against the extraction before a test states it. In the jump, I attach each moment's name through `SCOPED_TRACE`, so a failure says at which point the shadow went wrong.

@@ -1,6 +1,7 @@
 // What the scene extraction hands the renderer for the characters' looks. Blob shadows: a soft disc on the
 // ground under each object that asks for one, growing with the object's scale, shrinking and fading as it
-// rises, and none for an object that is switched off, too high, down a hole or far down the track. The
+// rises, and none for an object that is switched off, too high, down a hole or far down the track. Each
+// object sets its disc's size, darkness, ground and fade height, and the disc follows it as it moves. The
 // contour: a dark line around every shape of a character, which gives way to the outline glow. The sun:
 // in the game scene it falls on the side of the runner the camera sees, in the menu's close-up of its face
 // as in the run behind it.
@@ -20,6 +21,14 @@
 using namespace engine;
 
 namespace {
+
+// What the object's BlobShadow is set to.
+struct ShadowSettings {
+    float radius = 0.5f;
+    float darkness = 0.4f;
+    float groundHeight = 0;
+    float fadeHeight = 6;
+};
 
 struct ShadowCase {
     const char* name;
@@ -30,57 +39,77 @@
     bool shows;
     float radius;
     float darkness;
+    // Given: the shadow's own settings, where a case needs other than the usual ones.
+    ShadowSettings settings{};
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BlobShadowExtract : public ::testing::TestWithParam<ShadowCase> {};
-
-TEST_P(BlobShadowExtract, DiscUnderTheObject) {
-    const ShadowCase& c = GetParam();
-    World world;
+void AddCamera(World& world) {
     GameObject& cam = world.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().SetPosition({0, 6, -10});
     cam.AddComponent<Camera>();
+}
+
+void AddShadow(GameObject& obj, const ShadowSettings& settings) {
+    auto* shadow = obj.AddComponent<BlobShadow>();
+    shadow->radius = settings.radius;
+    shadow->darkness = settings.darkness;
+    shadow->groundHeight = settings.groundHeight;
+    shadow->fadeHeight = settings.fadeHeight;
+}
+
+std::vector<RenderInstance> ShownDiscs(World& world) {
+    RenderView view;
+    ExtractScene(world, view);
+    std::vector<RenderInstance> discs;
+    for (const RenderInstance& i : view.instances) {
+        if (i.shape == PrimitiveMesh::Disc) discs.push_back(i);
+    }
+    return discs;
+}
+
+void ExpectDiscUnder(const RenderInstance& d, const GameObject& obj, float ground, float radius,
+                     float darkness) {
+    const Vec3 at(d.model[3]);
+    const Vec3 objectAt = obj.transform().position();
+    EXPECT_NEAR(at.x, objectAt.x, 1e-4);
+    EXPECT_NEAR(at.z, objectAt.z, 1e-4);
+    // On the ground, just above it, whatever the object's height.
+    EXPECT_GT(at.y, ground);
+    EXPECT_LT(at.y, ground + 0.1f);
+    // The unit disc has a diameter of 1.
+    EXPECT_NEAR(glm::length(Vec3(d.model[0])) / 2, radius, 1e-3);
+    EXPECT_NEAR(glm::length(Vec3(d.model[2])) / 2, radius, 1e-3);
+    EXPECT_NEAR(d.color.a, darkness, 1e-3);
+    EXPECT_LT(d.color.r + d.color.g + d.color.b, 0.5f) << "a shadow is dark";
+}
+
+class BlobShadowExtract : public ::testing::TestWithParam<ShadowCase> {};
+
+TEST_P(BlobShadowExtract, DiscUnderTheObject) {
+    const ShadowCase& c = GetParam();
+    World world;
+    AddCamera(world);
     GameObject& holder = world.CreateObject("Holder");
     holder.transform().SetLocalScale(Vec3(c.scale));
     GameObject& obj = world.CreateObject("Apple");
     obj.transform().SetParent(&holder.transform(), false);
     obj.transform().SetPosition(c.position);
-    auto* shadow = obj.AddComponent<BlobShadow>();
-    shadow->radius = 0.5f;
-    shadow->darkness = 0.4f;
-    shadow->fadeHeight = 6;
+    AddShadow(obj, c.settings);
     obj.SetActive(c.active);
     world.Frame();
 
-    RenderView view;
-    ExtractScene(world, view);
-    std::vector<const RenderInstance*> discs;
-    for (const RenderInstance& i : view.instances) {
-        if (i.shape == PrimitiveMesh::Disc) discs.push_back(&i);
-    }
+    const std::vector<RenderInstance> discs = ShownDiscs(world);
     if (!c.shows) {
         EXPECT_TRUE(discs.empty());
         return;
     }
     ASSERT_EQ(discs.size(), 1u);
-    const RenderInstance& d = *discs[0];
-    const Vec3 at(d.model[3]);
-    const Vec3 objectAt = obj.transform().position();
-    EXPECT_NEAR(at.x, objectAt.x, 1e-4);
-    EXPECT_NEAR(at.z, objectAt.z, 1e-4);
-    // On the ground, just above it, whatever the object's height.
-    EXPECT_GT(at.y, 0);
-    EXPECT_LT(at.y, 0.1f);
-    // The unit disc has a diameter of 1.
-    EXPECT_NEAR(glm::length(Vec3(d.model[0])) / 2, c.radius, 1e-3);
-    EXPECT_NEAR(glm::length(Vec3(d.model[2])) / 2, c.radius, 1e-3);
-    EXPECT_NEAR(d.color.a, c.darkness, 1e-3);
-    EXPECT_LT(d.color.r + d.color.g + d.color.b, 0.5f) << "a shadow is dark";
+    ExpectDiscUnder(discs[0], obj, c.settings.groundHeight, c.radius, c.darkness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +122,44 @@
                       ShadowCase{"TooHigh", {1, 7, 4}, 1, true, false, 0, 0},
                       ShadowCase{"DownAHole", {1, -2, 4}, 1, true, false, 0, 0},
                       ShadowCase{"SwitchedOff", {1, 0, 4}, 1, false, false, 0, 0},
-                      ShadowCase{"FarDownTheTrack", {1, 0, 80}, 1, true, false, 0, 0}),
+                      ShadowCase{"FarDownTheTrack", {1, 0, 80}, 1, true, false, 0, 0},
+                      ShadowCase{"WideAndDark", {1, 0, 4}, 1, true, true, 1.5f, 0.8f, {1.5f, 0.8f}},
+                      // Half way to a fade height of its own, and above it.
+                      ShadowCase{"FadesSooner", {1, 1, 4}, 1, true, true, 0.375f, 0.2f, {.fadeHeight = 2}},
+                      ShadowCase{"FadesLater", {1, 7, 4}, 1, true, true, 0.375f, 0.2f, {.fadeHeight = 14}},
+                      ShadowCase{"GoneSooner", {1, 3, 4}, 1, true, false, 0, 0, {.fadeHeight = 2}},
+                      // The height counts from the shadow's ground, not from zero.
+                      ShadowCase{"OnRaisedGround", {1, 2, 4}, 1, true, true, 0.5f, 0.4f, {.groundHeight = 2}},
+                      ShadowCase{"OverRaised", {1, 5, 4}, 1, true, true, 0.375f, 0.2f, {.groundHeight = 2}},
+                      ShadowCase{"UnderRaised", {1, 0, 4}, 1, true, false, 0, 0, {.groundHeight = 2}},
+                      ShadowCase{"HighOverSunken", {1, 4, 4}, 1, true, false, 0, 0, {.groundHeight = -3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlobShadowJump, DiscFollowsTheRunnerUpAndDown) {
+    World world;
+    AddCamera(world);
+    GameObject& runner = world.CreateObject("Runner");
+    AddShadow(runner, {});
+    struct Moment {
+        const char* name;
+        Vec3 position;
+        bool shows;
+        float radius;
+        float darkness;
+    };
+    const Moment jump[] = {{"standing", {0, 0, 2}, true, 0.5f, 0.4f},
+                           {"half way up", {0, 3, 3}, true, 0.375f, 0.2f},
+                           {"too high", {0, 7, 4}, false, 0, 0},
+                           {"landed to the side", {1, 0, 5}, true, 0.5f, 0.4f}};
+    for (const Moment& m : jump) {
+        SCOPED_TRACE(m.name);
+        runner.transform().SetPosition(m.position);
+        world.Frame();
+        const std::vector<RenderInstance> discs = ShownDiscs(world);
+        ASSERT_EQ(discs.size(), m.shows ? 1u : 0u);
+        if (m.shows) ExpectDiscUnder(discs[0], runner, 0, m.radius, m.darkness);
+    }
+}
 
 TEST(ContourExtract, EveryShapeOfTheCharacterIsOutlinedUntilTheGlowTakesOver) {
     World world;
